The queue lets a worker that stops hand a running job back without using up an attempt, but the database tests never exercise `Release`. A regression there could charge an attempt, lose a job, or let a worker disturb a claim it no longer holds. Please cover it against the real database: the row after a release, its place in line, its next claim and staleness check, and releases under concurrent claiming. Also cover how a release interacts with retries, back-off, queue depth, batched completion, late callers and the per-user cap, including batches.

`Release` is one of the operations by which a worker changes a row it holds, next to `Ack`, `Fail` and `Heartbeat`. Its documented contract is precise: a running job held by the given worker goes back to pending, the worker and the start are cleared, no attempt is counted, and anyone else gets `ErrJobNotFound`. None of the tests calls it. The table of late calls shows the gap well, because it lists a heartbeat, an ack, a fail and a stranger's ack, but no release.

The gap matters because a release happens when a worker shuts down, which is when mistakes are hard to notice. If a release counted an attempt, a few deployments in a row could push a healthy job to its final failure. If it left the worker's id on the row, or failed to make the row claimable, the job would sit there with nobody working on it.

I want two kinds of coverage. The contract itself gets tests of its own, placed just before `FailRetriesUntilTheFinalFailure`. The interactions with retries, back-off, depth, batched completion and the cap go into the tests that already build those situations. Setting up a filled cap or a row with a back-off a second time, only to release one job, would repeat a lot of setup for a single check.

The first new test describes the row. It enqueues a job, lets one second pass, enqueues a younger one, claims the first as `w1` and releases it five seconds later. The row must then be pending, with no worker, no start and no completion, `retry_count` 0, `max_retries` 3, and its creation time and payload intact. I also check a release before any claim, a repeated release and an unknown identifier, all of which must answer `ErrJobNotFound`.

Position in the queue is part of the same test. Claims go by priority and then by age, and the released job is still one second older than the other. The next `Dequeue` by `w2` must therefore return the released job before the younger one, with `started_at` equal to the current clock and not to the first claim. If a release refreshed the creation time, the order would flip and the test would fail.

Staleness needs its own test, since `RequeueStale` judges a running row by the later of its start and its heartbeat. I let `w1` beat at 50 seconds and release, then move the clock by two minutes. `RequeueStale` with a timeout of one minute must return 0, because the job is pending and nobody runs it. After `w2` claims it, the same call must return 0 at 59 seconds and 1 at 61 seconds. I stay one second away from the limit on each side, because what happens exactly at the limit is not what this test is about.

A worker that stops may hold several jobs and finish one of them. The third test claims three jobs of types `a`, `b` and `c` in one call, acks the first and releases the other two. A worker that handles only `c` then gets the `c` job and after that `ErrNoJob`, although the `b` job is waiting. This shows that a released row still obeys the type filter and that a release leaves the worker's other claims alone.

For concurrency I considered letting the existing thousand-job test release some claims, but its purpose is to show that each job is claimed exactly once, and releases would blur that. A separate test with 200 jobs and eight threads is clearer. The first claim of each job releases it and the second acks it, and a set guarded by a mutex decides which of the two applies. The identifier goes into the set before the `Release` call, so whoever claims the job next is certain to find it there.

Termination in that test deserves a thought. A thread leaves when `Dequeue` finds nothing, and a row may be released just after that. This is safe because the thread that released it goes round its loop again and either claims the row itself or finds that another running thread has taken it. At the end the finished identifiers must equal the enqueued ones as a multiset, and each row must be completed with `retry_count` 0.

In the retry test, the claim before the final failure is the natural place for a release. Two attempts are used up by then, so a release that counted one would bring the job to its limit of 3. I release it, expect pending with `retry_count` 2, and claim it again before the clock moves for the final failure. The back-off test gets a similar step: the job has just been claimed with `retry_count` 1, and after a release it must be claimable at once, still with `retry_count` 1, because the wait belonged to the failed attempt and is over.

The depth figures give a good concrete example. At present the `a/running` count is compared with 1 while the first job is claimed. Once that job is released at 45 seconds, `a/pending` must read 2 with an oldest age of 45.0, since the age runs from creation, and `a/running` must read 0. I then claim the same job again, by type `a`, before the clock moves two minutes, so that one `a` and one `b` are still running when the stale rows are counted.

The late-call table gets two more entries, a release by `w1` and one by the stranger `w3`. Both must answer `ErrJobNotFound` and leave the row with the worker that holds it now. After completion, a release by `w2`, which did hold the job, must answer the same, because otherwise a finished job could run again. In the batched completion test, `w1` claims the remaining pending job, releases it and then tries to complete it with `AckAll`. The answer must be false and the job must stay pending.

For the cap, a released job is as unfinished as a running one. After the release I ask `CheckRoom` rather than enqueueing a job that would be refused, because that question stores nothing and leaves the test's account of its enqueues as it is. For batches the telling moment is the last job: with the other two acked, releasing the third must still keep a second batch out with `ErrTooManyJobs`. The next claim must return that same job, since the single job was enqueued one second after the batch.

I leave a few things out on purpose. The documentation does not say whether a release keeps the message of an earlier failure, so I do not check it on a job that has failed before. I also do not check whether a release wakes idle workers, because the hook is documented for inserted rows only. The comment at the top of the tests lists the operations they drive, so it has to name release as well.

@@ -1,7 +1,7 @@
 /*
  * Runs DBQueue against a real database: the fixture applies the queue's migrations to a fresh one,
- * then the tests drive jobs through enqueue, claim, completion, failure, requeue and expiry and
- * read the rows back. Time comes from a clock the tests move by hand, so ages, back-offs and
+ * then tests drive jobs through enqueue, claim, completion, failure, release, requeue and expiry
+ * and read the rows back. Time comes from a clock the tests move by hand, so ages, back-offs and
  * retention are checked to the second without sleeping; a few tests that do not depend on time
  * leave the default clock in place. Tests that need a cap, a hook, metrics or a retention build
  * their own DBQueue over the same pool. Raw SQL stands in for other producers and workers, and
@@ -226,6 +226,117 @@
   EXPECT_EQ(std::set<std::string>(claimed.begin(), claimed.end()).size(), static_cast<size_t>(kJobs));
 }
 
+TEST_F(DBQueueTest, ReleaseHandsTheJobBackAsItWasBeforeTheClaim) {
+  auto id = *queue_->Enqueue(ctx, "generate_image", {{"prompt", "hi"}});
+  const Time created = now_;
+  EXPECT_EQ(queue_->Release(ctx, id, "w1"), ErrJobNotFound) << "nobody holds a pending job";
+  Advance(1s);
+  auto newer = *queue_->Enqueue(ctx, "generate_image", {});
+  Advance(1s);
+  ASSERT_EQ(queue_->Dequeue(ctx, "w1")->id, id);
+  Advance(5s);
+  ASSERT_FALSE(queue_->Release(ctx, id, "w1"));
+
+  Job job = *queue_->GetJob(ctx, id);
+  EXPECT_EQ(job.status, JobStatus::kPending);
+  EXPECT_TRUE(job.worker_id.empty());
+  EXPECT_FALSE(job.started_at);
+  EXPECT_FALSE(job.completed_at);
+  EXPECT_EQ(job.retry_count, 0) << "a release is no attempt";
+  EXPECT_EQ(job.max_retries, 3);
+  EXPECT_EQ(job.created_at, created);
+  EXPECT_EQ(job.payload["prompt"], "hi");
+  EXPECT_EQ(queue_->Release(ctx, id, "w1"), ErrJobNotFound) << "handed back already";
+  EXPECT_EQ(queue_->Release(ctx, "00000000-0000-4000-8000-000000000000", "w1"), ErrJobNotFound);
+
+  // The job keeps its creation time and with it its place ahead of the newer one.
+  Job again = *queue_->Dequeue(ctx, "w2");
+  EXPECT_EQ(again.id, id);
+  EXPECT_EQ(again.worker_id, "w2");
+  EXPECT_EQ(*again.started_at, now_);
+  EXPECT_EQ(queue_->Dequeue(ctx, "w2")->id, newer);
+}
+
+TEST_F(DBQueueTest, AReleasedJobIsNotStaleAndItsNextRunStartsAfresh) {
+  auto id = *queue_->Enqueue(ctx, "a", {});
+  ASSERT_EQ(queue_->Dequeue(ctx, "w1")->id, id);
+  Advance(50s);
+  ASSERT_FALSE(queue_->Heartbeat(ctx, id, "w1"));
+  ASSERT_FALSE(queue_->Release(ctx, id, "w1"));
+  // The first run's start and heartbeat are now both older than the timeout.
+  Advance(2min);
+  EXPECT_EQ(*queue_->RequeueStale(ctx, 1min), 0) << "nobody runs it";
+  ASSERT_EQ(queue_->Dequeue(ctx, "w2")->id, id);
+  // The timeout counts from the second claim: 59 seconds after it the job is alive, 61 seconds
+  // after it the job is stale.
+  Advance(59s);
+  EXPECT_EQ(*queue_->RequeueStale(ctx, 1min), 0);
+  Advance(2s);
+  EXPECT_EQ(*queue_->RequeueStale(ctx, 1min), 1);
+}
+
+TEST_F(DBQueueTest, AStoppingWorkerFinishesOneJobAndHandsBackTheOthers) {
+  auto a = *queue_->Enqueue(ctx, "a", {});
+  Advance(1s);
+  auto b = *queue_->Enqueue(ctx, "b", {});
+  Advance(1s);
+  auto c = *queue_->Enqueue(ctx, "c", {});
+  ASSERT_EQ(queue_->DequeueUpTo(ctx, "w1", 3)->size(), 3u);
+  ASSERT_FALSE(queue_->Release(ctx, b, "w1"));
+  ASSERT_FALSE(queue_->Release(ctx, c, "w1"));
+  // The releases left the worker's other claim alone.
+  ASSERT_FALSE(queue_->Ack(ctx, a, "w1"));
+  // A released row still goes only to a worker that names its type, although "b" is the older.
+  EXPECT_EQ(queue_->Dequeue(ctx, "w2", JobTypes{"c"})->id, c);
+  EXPECT_TRUE(errors::Is(queue_->Dequeue(ctx, "w2", JobTypes{"c"}).error(), ErrNoJob));
+  EXPECT_EQ(queue_->Dequeue(ctx, "w2", JobTypes{"b"})->id, b);
+}
+
+// Each job is handed back by whoever claims it first and finished by whoever claims it second,
+// while the other workers go on claiming.
+TEST_F(DBQueueTest, JobsReleasedAmongConcurrentClaimsAreEachFinishedOnce) {
+  constexpr int kJobs = 200;
+  std::vector<std::string> ids;
+  for (int i = 0; i < kJobs; i++) {
+    auto id = queue_->Enqueue(ctx, "generate_text", {{"n", i}});
+    ASSERT_TRUE(id) << id.error().message();
+    ids.push_back(*id);
+  }
+  std::mutex mu;
+  std::set<std::string> released;
+  std::multiset<std::string> finished;
+  std::vector<std::thread> workers;
+  for (int w = 0; w < 8; w++) {
+    workers.emplace_back([&, w] {
+      const std::string worker = "worker-" + std::to_string(w);
+      for (;;) {
+        auto job = queue_->Dequeue(ctx, worker);
+        // Leaving is safe: a worker that hands a job back claims again afterwards, so the job is
+        // never left without a worker that looks for it.
+        if (!job) {
+          EXPECT_TRUE(errors::Is(job.error(), ErrNoJob)) << job.error().message();
+          return;
+        }
+        bool first_claim = false;
+        {
+          // Recorded before the Release, so that the next worker to claim the job finds it here.
+          std::lock_guard lock(mu);
+          first_claim = released.insert(job->id).second;
+          if (!first_claim) finished.insert(job->id);
+        }
+        EXPECT_FALSE(first_claim ? queue_->Release(ctx, job->id, worker) : queue_->Ack(ctx, job->id, worker));
+      }
+    });
+  }
+  for (auto& t : workers) t.join();
+  EXPECT_EQ(finished, std::multiset<std::string>(ids.begin(), ids.end()));
+  for (const std::string& id : ids) {
+    Job job = *queue_->GetJob(ctx, id);
+    EXPECT_EQ(job.status, JobStatus::kCompleted) << id;
+    EXPECT_EQ(job.retry_count, 0) << id;
+  }
+}
+
 TEST_F(DBQueueTest, FailRetriesUntilTheFinalFailure) {
   auto id = *queue_->Enqueue(ctx, "generate_image", {});
   // The default limit is 3 attempts, so failures 1 and 2 send the job back to pending and the
@@ -243,6 +354,12 @@
     EXPECT_FALSE(job.started_at);
     EXPECT_FALSE(job.completed_at);
   }
+  ASSERT_EQ(queue_->Dequeue(ctx, "w1")->id, id);
+  // Handing the job back must not use up the one attempt that is left.
+  ASSERT_FALSE(queue_->Release(ctx, id, "w1"));
+  Job released = *queue_->GetJob(ctx, id);
+  EXPECT_EQ(released.status, JobStatus::kPending);
+  EXPECT_EQ(released.retry_count, 2);
   ASSERT_EQ(queue_->Dequeue(ctx, "w1")->id, id);
   // Moves time past the claim, so that completed_at equal to now_ can only be the time of the
   // failure.
@@ -341,6 +458,20 @@
   EXPECT_EQ(got["a/running"].first, 1);
   EXPECT_EQ(got["b/running"].first, 1);
 
+  // Handed back, the first "a" is pending again with its age since creation, 45 seconds. It is
+  // then claimed again; the counters below must show neither step as an enqueue or a stale row.
+  ASSERT_FALSE(queue_->Release(ctx, first, "w1"));
+  auto handed_back = queue_->Depth(ctx);
+  ASSERT_TRUE(handed_back) << handed_back.error().message();
+  got.clear();
+  for (const metrics::QueueDepthRow& row : *handed_back) {
+    got[row.type + "/" + row.status] = {row.count, row.oldest_seconds};
+  }
+  EXPECT_EQ(got["a/pending"], (Row{2, 45.0}));
+  EXPECT_EQ(got["a/running"].first, 0);
+  EXPECT_EQ(got["b/running"].first, 1);
+  ASSERT_EQ(queue_->Dequeue(ctx, "w1", JobTypes{"a"})->id, first);
+
   // The stale rows are counted by their type.
   Advance(2min);
   // One "a" and one "b" were running without a heartbeat for two minutes, so each type's stale
@@ -383,6 +514,11 @@
   Result<Job> again = queue_->Dequeue(ctx, "w1");
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(again->retry_count, 1);
+  // The back-off belonged to the failed attempt and is over, so a release brings no new wait.
+  ASSERT_FALSE(queue_->Release(ctx, id, "w1"));
+  Result<Job> at_once = queue_->Dequeue(ctx, "w1");
+  ASSERT_TRUE(at_once) << at_once.error().message();
+  EXPECT_EQ(at_once->retry_count, 1);
 }
 
 TEST_F(DBQueueTest, AckRecordsTheResultWithTheCompletion) {
@@ -431,6 +567,11 @@
   EXPECT_EQ(queue_->GetJob(ctx, others)->status, JobStatus::kRunning) << "another worker's claim";
   EXPECT_EQ(queue_->GetJob(ctx, pending)->status, JobStatus::kPending);
   EXPECT_EQ(*queue_->AckAll(ctx, "w1", {{.id = with}}), std::vector<bool>{false}) << "done already";
+  // A job that the worker handed back is no longer its to finish.
+  ASSERT_EQ(queue_->Dequeue(ctx, "w1")->id, pending);
+  ASSERT_FALSE(queue_->Release(ctx, pending, "w1"));
+  EXPECT_EQ(*queue_->AckAll(ctx, "w1", {{.id = pending}}), std::vector<bool>{false}) << "handed back";
+  EXPECT_EQ(queue_->GetJob(ctx, pending)->status, JobStatus::kPending);
 }
 
 TEST_F(DBQueueTest, AWorkerWhoseClaimWentStaleChangesNothing) {
@@ -455,7 +596,9 @@
       {"late heartbeat", [&] { return queue_->Heartbeat(ctx, id, "w1"); }},
       {"late ack", [&] { return queue_->Ack(ctx, id, "w1"); }},
       {"late fail", [&] { return queue_->Fail(ctx, id, "w1", "handler gave up"); }},
+      {"late release", [&] { return queue_->Release(ctx, id, "w1"); }},
       {"stranger's ack", [&] { return queue_->Ack(ctx, id, "w3"); }},
+      {"stranger's release", [&] { return queue_->Release(ctx, id, "w3"); }},
   };
   // The row is read again after every call, so a call that answers ErrJobNotFound but still writes
   // something is caught and named.
@@ -476,6 +619,7 @@
   // Even the worker that held the job gets ErrJobNotFound now, because the row is no longer
   // running.
   EXPECT_EQ(queue_->Fail(ctx, id, "w2", "twice"), ErrJobNotFound);
+  EXPECT_EQ(queue_->Release(ctx, id, "w2"), ErrJobNotFound) << "a finished job does not go back";
   Job done = *queue_->GetJob(ctx, id);
   EXPECT_EQ(done.status, JobStatus::kCompleted);
   EXPECT_EQ(done.error, "");
@@ -523,6 +667,10 @@
   // A running job still counts; a finished one no longer does.
   ASSERT_EQ(q.Dequeue(ctx, "w1")->id, first);
   EXPECT_EQ(owned("generate_text", "usr_1").error(), ErrTooManyJobs);
+  // Handed back, the job waits again and is as unfinished as before, so there is still no room.
+  ASSERT_FALSE(q.Release(ctx, first, "w1"));
+  EXPECT_EQ(q.CheckRoom(ctx, Job{.type = "generate_text", .user_id = "usr_1"}), ErrTooManyJobs);
+  ASSERT_EQ(q.Dequeue(ctx, "w1")->id, first);
   ASSERT_FALSE(q.Ack(ctx, first, "w1"));
   EXPECT_TRUE(owned("generate_text", "usr_1"));
 
@@ -572,6 +720,12 @@
   for (int i = 0; i < 3; ++i) {
     Result<Job> claimed = q.Dequeue(ctx, "w1");
     ASSERT_TRUE(claimed);
+    if (i == 2) {
+      // The last job of the batch goes back once: one pending job keeps the batch unfinished.
+      ASSERT_FALSE(q.Release(ctx, claimed->id, "w1"));
+      EXPECT_EQ(q.EnqueueBatch(ctx, {shot(3)}).error(), ErrTooManyJobs);
+      ASSERT_EQ(q.Dequeue(ctx, "w1")->id, claimed->id);
+    }
     ASSERT_FALSE(q.Ack(ctx, claimed->id, "w1"));
     if (i < 2) {
       EXPECT_EQ(q.EnqueueBatch(ctx, {shot(3)}).error(), ErrTooManyJobs);
